The text tests lay each string out from scratch and look at it immediately. A real label keeps its layout for many frames, yet no test covers laying text out again into a kept layout, the layout that redoes itself when its input changes, text shown at changing scales, or what happens once an idle glyph atlas is freed. A mistake there would leave old glyphs on screen or quads pointing into a freed atlas. Please add tests for these cases, and keep the existing checks as they are.

The tests here treat layout as a single step. They call `LayoutText` or `MeasureText`, get a new value back and compare numbers. That is fine for wrapping, alignment and rich text, but it leaves out how a label lives in the program: its layout object stays, the string changes now and then, and the glyph atlas behind it can be freed in the meantime.

The headers make clear promises about that life. `LayoutTextInto` writes into a layout that keeps its room, `CachedTextLayout` redoes its layout when the text, style or box change, `steppedRaster` lets a few raster sizes serve many font sizes, and `ReleaseUnusedAtlases` frees atlases nobody draws from while layouts notice through `stale()`. None of these names appears in the tests today, so a regression in any of them would pass unnoticed.

The most useful tool is a comparison between two layouts. If a reused layout is right, it equals a fresh layout of the same text, style and box. So I add `ExpectSameLayout`, which compares line count, box, size, atlas generation and, for each quad, both rectangles, the atlas pointer and the colour. It takes a short description for `SCOPED_TRACE`, so a failure says which case broke.

I compare exactly rather than with a tolerance. Both sides should run the same arithmetic on the same cached metrics, so a difference would mean that state leaked from the earlier layout. `Rect` has no equality operator, so a small lambda compares its four fields. The glyph count is an `ASSERT_EQ`, because the loop indexes both vectors.

The alternative is to hard-code expected positions for each reused case. That would tie the tests to the installed font's metrics and repeat what the wrapping and alignment checks already cover. Comparing with a fresh layout says exactly what is wanted, and it needs no numbers from the font.

Three existing tests already hold a good starting point for reuse, so I extend them in place. In the wrapping test, `l` held three lines of "Level", and "Levellevel" then goes over it at half a word's width. The result must match `narrow`, which has 10 glyphs. If the old quads were not cleared, the vector would hold 25 instead, and the count assertion would fail at once.

The alignment test does the same with position: the top-left layout is copied and laid out again at the bottom right, and it must equal `br`. The rich text test does it with style. A layout with a red glyph and a larger one is overwritten with plain "abc" and must come out as three black glyphs of the usual size. I work on copies in both, so the existing variables keep their values.

Keeping the room deserves its own test, because equality alone does not show it. I lay out "Score 1234567", remember `glyphs.data()`, and then lay out "Score 7", "S" and the long string again. None of them needs more quads than the first, so the pointer must stay the same if the storage is really reused. I leave the empty string out, because what an empty layout records for its line count is not something the headers state.

For `CachedTextLayout` the risk is a key that forgets an input. The test changes one thing at a time: the text, the box width, the alignment, the colour and the font size. After each change it compares `Get` with a fresh layout. With "Score 12" at font size 20, the box goes from 300 to 40 units wide, and the line count must rise above 1. A cache that ignored the box would still return the single line and fail. That an unchanged call does no work cannot be seen in its result, so the test only pins that repeating the call gives the right answer.

Stepped rasters are checked at the library level today through `QuantisedPixelSize`, where 17 stepped pixels give 20. Nothing shows that the style's flag reaches that code. The new test lays out "88" at sizes 17, 18 and 19 and collects the atlas pointers. With `steppedRaster` set, all three should round up to the 20 pixel raster and give one atlas. Without it, these sizes are below the exact limit of 24, so they give three.

That test also measures "Size 42" at size 18 both ways, since a coarser choice of raster must not change the size in units. I allow ten percent, more than the six percent the pixel scale test uses. At these small sizes the glyph advances are probably rounded to whole pixels, so the two rasters can differ a little more than sizes 20 and 60 do.

Atlas release needs control over time. `Texture` has a use clock that advances with drawn frames, and `AdvanceUseClock` and `MarkUsed` are public, so the test can act as the renderer without having one. I include the texture header directly, since the test now uses that class itself. Starting from `Shutdown` makes the counts definite: one label at size 20 and one layout at size 40 give two atlases.

After ten frames in which only the large text's atlas is marked, releasing with a limit of 5 must free exactly one atlas and lower `atlasBytes`. The label's old layout must then report itself stale. Asking the cached label again with the same text, style and box must give a layout that is not stale and equals a fresh one. This is the case where comparing only the inputs would return quads pointing into freed memory. I never dereference the freed pointer; the old copy is only asked for `stale()` and its glyph count.

The last part checks the opposite direction. The label's atlas is new and the large one was just marked, so a second release must return 0 and leave the generation alone. Ten idle frames against a limit of 5 also stay well clear of the boundary, so the test does not depend on whether the comparison is strict. `QuantisedPixelSize` and the existing checks stay untouched, and the new cases only add to what the tests demand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "platform/render/texture.h"
 #include "platform/text/font_library.h"
 #include "platform/text/text_layout.h"
 
@@ -34,6 +35,25 @@
   float v = 1e9f;
   for (auto& g : l.glyphs) v = std::min(v, g.rect.y);
   return v;
+}
+
+// Both draw the same: the same lines, and the same quads out of the same atlases.
+void ExpectSameLayout(const eng::TextLayout& a, const eng::TextLayout& b, const char* what) {
+  SCOPED_TRACE(what);
+  auto sameRect = [](const eng::Rect& p, const eng::Rect& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+  };
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.atlasGeneration, b.atlasGeneration);
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_TRUE(sameRect(a.glyphs[i].rect, b.glyphs[i].rect)) << "quad " << i;
+    EXPECT_TRUE(sameRect(a.glyphs[i].atlasRect, b.glyphs[i].atlasRect)) << "quad " << i;
+    EXPECT_EQ(a.glyphs[i].atlas, b.glyphs[i].atlas) << "quad " << i;
+    EXPECT_EQ(a.glyphs[i].color, b.glyphs[i].color) << "quad " << i;
+  }
 }
 
 TEST(TextLayout, MeasuresAndWraps) {
@@ -55,6 +75,9 @@
   eng::TextLayout narrow = eng::LayoutText("Levellevel", s, {one.x * 0.5f, 200});
   EXPECT_GT(narrow.lineCount, 1);
   EXPECT_EQ(narrow.glyphs.size(), 10u);
+  // Laid out over the three lines, it leaves nothing of them behind.
+  eng::LayoutTextInto(l, "Levellevel", s, {one.x * 0.5f, 200});
+  ExpectSameLayout(l, narrow, "long word over three lines");
 
   // Newlines break; no wrapping keeps one long line.
   eng::TextStyle noWrap = s;
@@ -85,6 +108,13 @@
   EXPECT_NEAR(Bottom(br), 0, 8);  // the descender space stays below the baseline
   EXPECT_NEAR((Left(mc) + Right(mc)) / 2, box.x / 2, 2);
   EXPECT_NEAR((Top(mc) + Bottom(mc)) / 2, box.y / 2, 6);
+  // A kept layout moves to another corner as if it were new.
+  auto moved = tl;
+  auto corner = Style();
+  corner.alignH = eng::TextAlignH::Right;
+  corner.alignV = eng::TextAlignV::Bottom;
+  eng::LayoutTextInto(moved, "Score", corner, box);
+  ExpectSameLayout(moved, br, "top left moved to bottom right");
   // Every line is centred on its own.
   auto s = Style();
   s.alignH = eng::TextAlignH::Center;
@@ -100,6 +130,11 @@
   EXPECT_EQ(l.glyphs[0].color, eng::Color::Black());
   EXPECT_EQ(l.glyphs[1].color, (eng::Color{1, 0, 0, 1}));
   EXPECT_GT(l.glyphs[2].rect.height, 1.6f * l.glyphs[0].rect.height);
+  // Plain text laid out over it takes neither its colours nor its sizes.
+  auto reused = l;
+  eng::LayoutTextInto(reused, "abc", s, {500, 100});
+  ExpectSameLayout(reused, eng::LayoutText("abc", s, {500, 100}), "plain over rich");
+  for (auto& g : reused.glyphs) EXPECT_EQ(g.color, eng::Color::Black());
   // Bold is wider; plain text with richText off keeps the tags.
   auto bold = Style();
   bold.bold = true;
@@ -120,6 +155,63 @@
   auto la = eng::LayoutText("8", s, {100, 100}), lb = eng::LayoutText("8", fine, {100, 100});
   ASSERT_EQ(la.glyphs.size(), 1u);
   EXPECT_GT(lb.glyphs[0].atlasRect.height, 2.5f * la.glyphs[0].atlasRect.height);
+}
+
+// Strings no longer than the first reuse its storage.
+TEST(TextLayout, LaysOutAgainInTheSameRoom) {
+  const auto s = Style();
+  const eng::Vector2 box{300, 100};
+  eng::TextLayout kept;
+  eng::LayoutTextInto(kept, "Score 1234567", s, box);
+  const eng::GlyphQuad* room = kept.glyphs.data();
+  for (const char* text : {"Score 7", "S", "Score 1234567"}) {
+    eng::LayoutTextInto(kept, text, s, box);
+    ExpectSameLayout(kept, eng::LayoutText(text, s, box), text);
+    EXPECT_EQ(kept.glyphs.data(), room) << text;
+  }
+}
+
+TEST(TextLayout, CachedLayoutFollowsItsInputs) {
+  eng::CachedTextLayout label;
+  auto s = Style();
+  eng::Vector2 box{300, 100};
+  auto check = [&](const char* text, const char* what) {
+    ExpectSameLayout(label.Get(text, s, box), eng::LayoutText(text, s, box), what);
+  };
+  check("Score 1", "first");
+  check("Score 1", "unchanged");
+  check("Score 12", "text");
+  EXPECT_EQ(label.Get("Score 12", s, box).lineCount, 1);
+  box.x = 40;
+  check("Score 12", "box");
+  EXPECT_GT(label.Get("Score 12", s, box).lineCount, 1);
+  s.alignV = eng::TextAlignV::Bottom;
+  check("Score 12", "alignment");
+  s.color = eng::Color{1, 0, 0, 1};
+  check("Score 12", "colour");
+  s.fontSize = 30;
+  check("Score 12", "font size");
+}
+
+// 17, 18 and 19 pixels are all drawn from the 20 pixel step, but each has its own exact raster.
+TEST(TextLayout, SteppedSizesShareAnAtlas) {
+  auto atlases = [](bool stepped) {
+    std::set<const eng::Texture*> seen;
+    for (float size : {17.0f, 18.0f, 19.0f}) {
+      auto s = Style(size);
+      s.steppedRaster = stepped;
+      for (auto& g : eng::LayoutText("88", s, {100, 100}).glyphs) seen.insert(g.atlas);
+    }
+    return seen.size();
+  };
+  EXPECT_EQ(atlases(true), 1u);
+  EXPECT_EQ(atlases(false), 3u);
+  // The raster is another one, the size in units is not.
+  auto exact = Style(18), stepped = Style(18);
+  stepped.steppedRaster = true;
+  eng::Vector2 a = eng::MeasureText("Size 42", exact), b = eng::MeasureText("Size 42", stepped);
+  EXPECT_NEAR(a.x, b.x, a.x * 0.1f);
+  EXPECT_NEAR(a.y, b.y, a.y * 0.1f);
 }
 
 // Text at its canvas's own size keeps an exact raster up to 24 pixels; text shown at changing
@@ -179,4 +271,37 @@
   EXPECT_NE(alone.at(12).fallbackAdvance, alone.at(96).fallbackAdvance);
 }
 
+// An atlas nobody draws from is freed; a layout that pointed into it can tell, and a cached one
+// lays itself out again.
+TEST(FontLibrary, LayoutsNoticeAFreedAtlas) {
+  eng::FontLibrary::Shutdown();
+  const eng::Vector2 box{300, 100};
+  eng::CachedTextLayout label;
+  const eng::TextLayout before = label.Get("Score", Style(20), box);
+  const eng::TextLayout large = eng::LayoutText("Score", Style(40), box);
+  ASSERT_EQ(before.glyphs.size(), 5u);
+  ASSERT_EQ(large.glyphs.size(), 5u);
+  EXPECT_EQ(eng::FontLibrary::atlasCount(), 2);
+  EXPECT_FALSE(before.stale());
+
+  // Ten frames pass, and only the large text is still drawn.
+  for (int frame = 0; frame < 10; ++frame) eng::Texture::AdvanceUseClock();
+  large.glyphs[0].atlas->MarkUsed();
+  const std::size_t bytes = eng::FontLibrary::atlasBytes();
+  EXPECT_EQ(eng::FontLibrary::ReleaseUnusedAtlases(5), 1);
+  EXPECT_EQ(eng::FontLibrary::atlasCount(), 1);
+  EXPECT_LT(eng::FontLibrary::atlasBytes(), bytes);
+  EXPECT_TRUE(before.stale());
+
+  const eng::TextLayout& again = label.Get("Score", Style(20), box);
+  EXPECT_FALSE(again.stale());
+  ExpectSameLayout(again, eng::LayoutText("Score", Style(20), box), "after the release");
+
+  // Both atlases are fresh now: nothing is freed, and no layout goes stale.
+  const auto generation = eng::FontLibrary::atlasGeneration();
+  EXPECT_EQ(eng::FontLibrary::ReleaseUnusedAtlases(5), 0);
+  EXPECT_EQ(eng::FontLibrary::atlasGeneration(), generation);
+  EXPECT_FALSE(again.stale());
+}
+
 }  // namespace
